Switching the main window to English cuts off captions that are longer than the space they were given. Only two labels are widened for their English text; any other caption that outgrows its control loses its end, and the reader cannot get at it. After the switch, left-aligned labels, check boxes and radio buttons should use the free space to their right without moving or covering a neighbour. A label or button that still cannot show its caption should give the full text as a tooltip, unless it has one already. Wrapped labels, value read-outs and captions with an edit placed in them stay as they are.

Button20Click puts every text of EnglishCaptionTable on its control through SetControlText, and then calls WidenToCaption twice, for Label61 and for Label85. Those two calls are the only place where the handler widens a control to the length of an English caption. The controls have a fixed geometry, so any other caption that needs more pixels than its control has is simply cut at the right edge.

Take a label at x 8 that is 100 wide, with an edit at x 140 in the same row, and an English text that needs 120 pixels. Today the label stays 100 wide and the last 20 pixels of the text are lost, although 32 pixels stand empty between the label and the edit. Nothing on the window tells the reader that something is missing.

The obvious extension is to add more WidenToCaption calls, but that does not scale well. Each call needs a hand-made list of the controls beside the caption, and it takes the missing width from those controls, because they keep their right edge and become narrower. That suits the two places chosen for it. Applied everywhere, it would shrink edits that users type into, and each new table entry would need someone to remember a second line of code.

I therefore want a general pass over the table that only takes space nobody uses. It needs three pieces: the width a caption requires, the width the control may take, and a step that applies them. The first is CaptionWidth. For a label it gives the text's advance plus one pixel, which is exactly the rule WidenToCaption computes today, so that function can call it and Label61 and Label85 get the same result as before.

Check boxes and radio buttons need more than their text, since the indicator and the spacing after it come first. I take both from the control's QStyle through pixelMetric. The alternative is sizeHint, but for a push button a style may include a preferred minimum width there, and a small button whose text fits would then count as too narrow. For push buttons I add PM_ButtonMargin to the text instead. Anything that is neither a label nor a button gives 0 and is left alone, which covers group boxes and pages.

The second piece is FreeWidth. It looks at the control's siblings, and the nearest one that starts further right and shares some of its rows sets the limit, less a gap of 4 pixels. A sibling that already starts inside the control also counts, so a caption that something overlaps does not grow further under it.

Without a neighbour in the row there still has to be an end. The parent's width looks natural, but a tab page that has never been shown probably does not have its final size yet, and the switch can be used while most pages are hidden. I use the right edge of the rightmost control in the same container, which comes from the fixed geometry and does not depend on which page is open. It is cautious: a caption that is itself the rightmost control does not grow. For the same reason I do not use childrenRect, because it leaves hidden children out.

With these rules the first example gives a limit of 140 - 4 - 8 = 128, so the label becomes 120 wide and shows its whole text, while the edit stays at x 140. If the edit stands at x 112 instead, the limit is 112 - 4 - 8 = 100. The label then stays 100 wide, and the reader still needs another way to the text.

That other way is a tooltip with the whole caption, set only when the caption still does not fit and the control has no tooltip of its own. I prefer it to a smaller font or an abbreviation, which would alter how the window looks or what the table says. The text comes from the control and not from the table entry, because a control listed twice ends with the later text and the tooltip has to agree with it.

Not every control should grow. Widening a centred or right-aligned label shifts its text, and push buttons standing in a column would end up with ragged edges, so these keep their size and get only the tooltip. A label with word wrap is skipped completely, since it can continue on another line and its single-line advance says little about whether it fits.

Read-outs are another exception, because a tooltip taken from them once would go stale with the next value. FitCaption passes over every vcl::TValueLabel, the class that shows a value beside its caption. I also exclude lbXY1 by name, as its text holds values and I do not want to rely on its class. A push button whose caption is changed later while it carries such a tooltip would have the same problem; that still has to be checked for the buttons that switch their text.

The captions in inBlanks must stay out as well. Their edit has just been positioned by PlaceInCaptionBlanks, so for a caption with blanks the edit lies over the control and the caption reads as a sentence only together with it. A tooltip repeating the text with its gap would help nobody. The loop over inBlanks therefore records each caption in the list of controls that the last pass skips, so a new pair is excluded without further work.

Order matters in one place. WidenToCaption measures the gap to the first control beside the caption before it resizes anything. If the general pass ran first, Label61 could already have grown into that gap, and tbLisse would end up closer than it does today. So the two calls stay ahead of the pass, which then finds both labels wide enough. Among the remaining controls order is irrelevant: FreeWidth depends on where siblings start and on the container's rightmost edge, and the pass changes neither. A second click on the switch gives the same widths again.

A test should build the window, use the switch and compare each control of the table with its geometry before it. Apart from Label61, Label85 and the controls beside them, and the edits placed in blanks, no x or y may change and no width may shrink. A control that grew must end at least 4 pixels before the next one in its row. A left-aligned label that is still too narrow must have a tooltip equal to its text, while lbXY1 and the captions in inBlanks must gain none. Widths should be derived from the control's own font metrics and not written as fixed numbers, since fonts differ between systems.

@@ -1,9 +1,60 @@
 // The hidden switch of the main window's fixed texts to English.
 #include "app/main1.h"
 
+#include <QStyle>
+
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Pixels kept free between a caption that grows and the control after it.
+constexpr int CaptionGap = 4;
+
+// The width at which a label or a button shows its whole caption on one line;
+// 0 for any other control, whose caption is not fitted here.
+int CaptionWidth(const QWidget* control)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    // The text's advance plus one pixel.
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return metrics.horizontalAdvance(label->text()) + 1;
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button) return 0;
+    // The mark of a keyboard shortcut is not drawn, so it takes no width.
+    const int text = metrics.size(Qt::TextShowMnemonic, button->text()).width() + 1;
+    const QStyle* style = button->style();
+    // The text of a check box or a radio button starts after its indicator.
+    if (qobject_cast<const QCheckBox*>(button))
+        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button)
+            + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button) + text;
+    if (qobject_cast<const QRadioButton*>(button))
+        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
+            + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button) + text;
+    return style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) + text;
+}
+
+// The width a control can take where it stands: up to CaptionGap before the
+// next control of its row, and never past the rightmost control of its
+// container. The container's own width is not used, since a page that was
+// never shown may not have its final size yet.
+int FreeWidth(const QWidget* control)
+{
+    const int top = control->y();
+    const int bottom = top + control->height();
+    int edge = control->x() + control->width();
+    int next = std::numeric_limits<int>::max();
+    const QList<QWidget*> siblings =
+        control->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : siblings) {
+        if (w == control || w->isWindow()) continue;
+        edge = std::max(edge, w->x() + w->width());
+        // In the same row when the two share at least one line of pixels.
+        const bool sameRow = w->y() < bottom && w->y() + w->height() > top;
+        if (sameRow && w->x() > control->x()) next = std::min(next, w->x() - CaptionGap);
+    }
+    return std::min(edge, next) - control->x();
+}
 
 // A caption longer in English widens its label; the controls beside it start
 // after it and keep their right edge, so nothing covers the caption.
@@ -12,9 +63,8 @@
     // The gap is measured to the first control beside the caption, before any resize, and is kept
     // after the wider caption; with no control beside, it is 0.
     const int gap = beside.size() ? (*beside.begin())->x() - (caption->x() + caption->width()) : 0;
-    // The needed width is the text's advance plus one pixel; a caption that already fits leaves
-    // everything where it is.
-    const int needed = caption->fontMetrics().horizontalAdvance(caption->text()) + 1;
+    // A caption that already fits leaves everything where it is.
+    const int needed = CaptionWidth(caption);
     if (needed <= caption->width()) return;
     caption->resize(needed, caption->height());
     // Example: a caption at x 8 and 100 wide, a control at x 112 and 80 wide, and English text
@@ -28,6 +78,39 @@
     }
 }
 
+// Whether a control can grow to the right with its text staying in place: a
+// left-aligned label, a check box or a radio button. A push button keeps its
+// size, so that buttons placed in a column stay aligned.
+bool GrowsToTheRight(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return !(label->alignment() & (Qt::AlignRight | Qt::AlignHCenter));
+    return qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control);
+}
+
+// Makes a caption that is cut readable without touching any other control: the
+// control takes the free width to its right, and when that is not enough its
+// tooltip gives the whole caption. A tooltip it already has is kept.
+void FitCaption(QWidget* control)
+{
+    // The text of a value label changes, and a tooltip would keep the old one.
+    if (qobject_cast<const vcl::TValueLabel*>(control)) return;
+    const auto* label = qobject_cast<const QLabel*>(control);
+    // A wrapped caption goes on in its next line.
+    if (label && label->wordWrap()) return;
+    const int needed = CaptionWidth(control);
+    if (needed <= control->width()) return;
+    // Example: a label at x 8 and 100 wide, an edit at x 140 in its row. The label can take
+    // 128: a text needing 120 makes it 120 wide, one needing 150 makes it 128 wide with a tooltip.
+    if (GrowsToTheRight(control)) {
+        const int width = std::min(needed, FreeWidth(control));
+        if (width > control->width()) control->resize(width, control->height());
+    }
+    if (needed <= control->width() || !control->toolTip().isEmpty()) return;
+    // Only labels and buttons need a width, so what is not a label here is a button.
+    control->setToolTip(label ? label->text() : qobject_cast<const QAbstractButton*>(control)->text());
+}
+
 } // namespace
 
 // Pairs each control with its English text, and Button20Click applies them in list order, so a
@@ -35,6 +118,8 @@
 // spliced in after GroupBox9 and before lbStats. Controls absent from the list keep their text.
 // Some captions hold runs of spaces where an edit sits, and PlaceInCaptionBlanks later moves that
 // edit into them.
+// A caption may be longer than its control: once all are set, FitCaption widens the control into the
+// free space beside it or puts the whole caption in its tooltip.
 QList<QPair<QWidget*, QString>> TForm1::EnglishCaptionTable() const
 {
     // By place in the window: a container's own caption, then what it holds.
@@ -190,7 +275,7 @@
 void TForm1::Button20Click(QObject*)
 {
     // Sets the English flag, then rewrites the status panel, both trace memos and every caption in
-    // the table.
+    // the table, and at the end makes room for the captions that became longer.
     EnglishCaptions = 1;
     // Whatever vehicle is selected: the panel reads as if none were.
     StatusBar->SetPanelText(0, QStringLiteral("No vehicle selected"));
@@ -201,14 +286,24 @@
     meData->Clear();
     meData->Add(QStringLiteral("Varlim >> data tracking"));
     // Each pair goes through SetControlText in the table's order.
-    for (const auto& [control, text] : EnglishCaptionTable()) SetControlText(control, text);
+    const QList<QPair<QWidget*, QString>> captions = EnglishCaptionTable();
+    for (const auto& [control, text] : captions) SetControlText(control, text);
+    // What FitCaption must leave alone: lbXY1, whose text holds values, and the captions an edit
+    // is placed in.
+    QList<QWidget*> settled{lbXY1};
     // The edits that sit in the blanks of a caption move to the English one's.
     const QPair<QWidget*, QWidget*> inBlanks[] = {{rbDea, edDe}, {rbLance, edM}, {Label72, edRTcyl}};
     // Runs after the captions change, since each edit is placed in the blanks of the new text.
-    for (const auto& [caption, edit] : inBlanks) vcl::PlaceInCaptionBlanks(caption, edit);
-    // Widening comes last because WidenToCaption measures the caption's current text, which must
-    // already be English. tbLisse follows Label61, while lbAcc and lbMaxAcc follow Label85 and
-    // share one new left edge.
+    for (const auto& [caption, edit] : inBlanks) {
+        vcl::PlaceInCaptionBlanks(caption, edit);
+        settled.append(caption);
+    }
+    // WidenToCaption measures the caption's current text, which must already be English. tbLisse
+    // follows Label61, while lbAcc and lbMaxAcc follow Label85 and share one new left edge.
     WidenToCaption(Label61, {tbLisse});
     WidenToCaption(Label85, {lbAcc, lbMaxAcc});
-}
+    // The other captions come last: WidenToCaption keeps the gap it finds after its caption, so
+    // that caption must not have grown into the gap before.
+    for (const auto& entry : captions)
+        if (!settled.contains(entry.first)) FitCaption(entry.first);
+}
